With more than one monitor, popups are tied to the primary one. A popup shown at a position on a second monitor is pulled back to the primary monitor's edge, and a modal dialog is centred on the primary monitor even when the user works on another.

A popup should stay on the monitor that holds most of it. A modal dialog should open on the monitor of the program's active window. When the monitor setup changes, a visible popup should be brought back into view. Notices from Pop should keep appearing in the primary monitor's corner.

WorkArea takes only a widget and uses it for nothing but finding the display. It then asks for the primary monitor, falls back to monitor 0, and returns that monitor's work area. The position of the window never enters into it, so every placement decision built on WorkArea concerns one monitor, whatever the desktop looks like.

KeepOnScreen is where this hurts most. It fetches that area first and clamps the wanted position into it. A position on a second monitor is perfectly visible, but the clamp treats it as lying outside the screen. ShowAt is the public way to ask for a position, so on a desktop with two monitors half of the positions it can name do not work.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels, and a popup of the default 403 by 115. ShowAt(2400, 300) wants the right edge at 2803. The present clamp compares that with 1920 and sets left to 1517, so the popup lands on the wrong monitor. Once the second monitor's area is used, the limits are 1920 and 3840. The position then passes through as 2400, 300.

The monitor therefore has to be chosen from the rectangle the window is about to occupy. I split WorkArea into two questions: which monitor, and what its work area is. MainMonitor keeps today's order of primary, then first. WorkArea keeps the 1024 by 768 fallback for a display without monitors. MonitorOf is the new part, and it picks the monitor that shares the most pixels with a given rectangle.

GDK has gdk_display_get_monitor_at_point, which looks like a shorter route. I don't want it here, because for a point outside all monitors it returns a nearby one. Pop sets both wanted coordinates to 100000 and relies on the clamp to reach the corner. With the nearest monitor, notices would move to whichever monitor lies furthest to the bottom right. With shared pixels, that place touches no monitor, so the main monitor is kept. In the example Pop still ends at 1517, 965.

Counting pixels also gives a sensible answer for a popup that straddles two monitors. ShowAt(1800, 200) puts 120 columns on the left monitor and 283 on the right, which is 13800 against 32545 pixels. The popup goes to the right monitor with left clamped to 1920, where today it goes to 1517. On an equal split the main monitor wins, because the search starts with it and another monitor must have strictly more.

I measure the overlap against the monitor's full geometry and not its work area. A popup that lies wholly under a panel still belongs to the monitor with that panel. Measured against work areas it would share nothing and jump to the main monitor. The work area matters only afterwards, for the clamp itself.

In KeepOnScreen the order has to change. The area can only be looked up once left, top, width and height are known, so the lookup moves below the size query and above the first comparison. The four comparisons stay as they are, including the rule that the left and top edges win when the window is larger than the area.

ShowModal needs a different question, since it has no wanted position yet. A dialog belongs where the user is working, and the best sign of that inside the program is its active toplevel. ActiveMonitor walks gtk_window_list_toplevels, takes the window for which gtk_window_is_active holds, and asks GDK for its monitor. When no window of the program is active, it returns the main monitor, so the dialog is centred as it is today.

The pointer's monitor would be an alternative, but a page can open a dialog without any click, and the pointer may rest anywhere. A transient parent would be cleaner still, but ShowModal gets only a URL, a caption and a callback, and page commands call it in just that form. With the active window on the right monitor, the dialog's left becomes 1920 plus 758, which is 2678. That rectangle lies entirely on the right monitor, so the later KeepOnScreen chooses the same monitor and leaves it there.

Letting popups stay on other monitors creates a duty that was less pressing before. If such a monitor is unplugged, a visible popup could be left in a region that no longer exists. I connect to the screen's monitors-changed signal in the constructor and call KeepOnScreen from it. A hidden popup is skipped, because the next Show clamps it against the monitors present at that time.

That handler must not use the stored wanted position blindly. The user can move a popup after it is placed, and then wantedLeft_ and wantedTop_ describe an older place. So the handler first reads the window's current position into both members and then clamps. Without this step, plugging in a monitor would make a moved popup jump back. One uncertainty remains: the window manager may probably update work areas slightly after the signal, in which case the clamp briefly works with older panel sizes.

The screen outlives the popup, so the destructor has to disconnect the handler, or a later monitor change would call into a freed TExtWB. I do that first, before EndModal(kFreed) runs the caller's callback, so that nothing the callback sets off can reach an object that is being torn down. Disconnecting by data is enough, since this object's only handler on the screen is the new one.

With a single monitor nothing should change: MonitorOf and ActiveMonitor can then only return that monitor, and the clamp gets the same area. The existing callers of Pop, ShowModal and Hide keep their signatures and meaning. No header has to change either, because the monitor helpers are file-local and the handler uses members that already exist.

A test should pin down ShowAt wholly on the second monitor, ShowAt across the border, Pop staying at the main monitor's corner, and ShowModal with the active window on each monitor. It should also remove the second monitor while a popup is visible there, and destroy a popup before a monitor change. These need a display with two configured monitors, so on a single-monitor test display only the unchanged results can be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements TExtWB, a toplevel GTK window that wraps one TBvWB. Placement goes through
  * wantedLeft_ and wantedTop_: Pop, ShowAt and ShowModal set them, Show moves the window there, and
- * KeepOnScreen clamps the window into the monitor's work area and stores the clamped place back. A
+ * KeepOnScreen clamps the window into the work area of the monitor that holds most of it and
+ * stores the clamped place back. A change of the monitors does the same for a visible popup. A
  * modal showing keeps its callback in modalDone_, and EndModal runs it once with the reason:
  * hidden, closed by its page, replaced by a new modal showing, or destroyed.
  */
@@ -24,15 +25,60 @@
 constexpr int kWidth = 403;
 constexpr int kHeight = 115;
 
-// The primary monitor's work area, else the first monitor's. With no monitor at all, a 1024 by 768
-// area at the origin is used.
-GdkRectangle WorkArea(GtkWidget* window) {
-  GdkDisplay* display = gtk_widget_get_display(window);
+// The monitor used when nothing points to another one: the primary monitor, else the first one.
+// Null with no monitor at all.
+GdkMonitor* MainMonitor(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor's work area. With no monitor at all, a 1024 by 768 area at the origin is used.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
   GdkRectangle area{0, 0, 1024, 768};
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// How many pixels of `place` lie on the monitor, its panels included.
+gint64 PixelsOn(GdkMonitor* monitor, const GdkRectangle& place) {
+  GdkRectangle bounds{}, shared{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  if (!gdk_rectangle_intersect(&bounds, &place, &shared)) return 0;
+  return static_cast<gint64>(shared.width) * shared.height;
+}
+
+// The monitor that holds most of `place`. The main monitor wins a tie and is also the answer for a
+// place on no monitor.
+GdkMonitor* MonitorOf(GtkWidget* window, const GdkRectangle& place) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* best = MainMonitor(display);
+  if (!best) return nullptr;
+  gint64 bestPixels = PixelsOn(best, place);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const gint64 pixels = PixelsOn(monitor, place);
+    if (pixels > bestPixels) {
+      best = monitor;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The monitor of the program's active window, else the main monitor.
+GdkMonitor* ActiveMonitor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* active = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !active; item = item->next) {
+    GtkWidget* toplevel = GTK_WIDGET(item->data);
+    if (!gtk_window_is_active(GTK_WINDOW(toplevel))) continue;
+    GdkWindow* surface = gtk_widget_get_window(toplevel);
+    if (surface) active = gdk_display_get_monitor_at_window(display, surface);
+  }
+  g_list_free(toplevels);
+  return active ? active : MainMonitor(display);
 }
 
 }  // namespace
@@ -69,12 +115,25 @@
                              gtk_widget_hide(self->window_);
                            }),
                            this);
+  // A monitor that goes away must not take a visible popup with it. The popup is clamped from
+  // where it is now, since the user may have dragged it away from the wanted position. A hidden
+  // popup is clamped by its next Show.
+  g_signal_connect_swapped(gtk_widget_get_screen(window_), "monitors-changed",
+                           G_CALLBACK(+[](TExtWB* self) {
+                             if (!gtk_widget_get_visible(self->window_)) return;
+                             gtk_window_get_position(GTK_WINDOW(self->window_),
+                                                     &self->wantedLeft_, &self->wantedTop_);
+                             self->KeepOnScreen();
+                           }),
+                           this);
   // A new view is blank already; loading "about:blank" would leave its address behind while the
   // next page's first request is checked.
   webkit_settings_set_default_charset(webkit_web_view_get_settings(browser_->View()), "utf-8");
 }
 
 TExtWB::~TExtWB() {
+  // The screen outlives the popup, so its signal is let go first.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   // A pending modal callback hears kFreed before the browser and window go away.
   EndModal(kFreed);
   browser_.reset();
@@ -94,7 +153,8 @@
     // Any other text is loaded as HTML with "bv:/" as its base address.
     webkit_web_view_load_html(browser_->View(), TextToUtf8(content).c_str(), "bv:/");
   }
-  // Far off to the bottom right: keeping it on screen puts it in the corner.
+  // Far off to the bottom right, on no monitor: keeping it on screen puts it in the corner of the
+  // main monitor's work area.
   wantedLeft_ = wantedTop_ = 100000;
   Show();
   BringToTop();
@@ -105,7 +165,8 @@
   if (!url.empty()) Load(url);
   if (!caption.empty()) gtk_window_set_title(GTK_WINDOW(window_), TextToUtf8(caption).c_str());
   gtk_window_set_decorated(GTK_WINDOW(window_), TRUE);
-  const GdkRectangle area = WorkArea(window_);
+  // The dialog opens on the monitor where the user is working.
+  const GdkRectangle area = WorkArea(ActiveMonitor(window_));
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
   // Centres in the work area: an area 1920 wide at x 0 with a 403-wide window gives left (1920 -
@@ -154,7 +215,6 @@
 }
 
 void TExtWB::KeepOnScreen() {
-  const GdkRectangle area = WorkArea(window_);
   int left = 0, top = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &left, &top);
   // Without a wanted position, the window's current position is clamped instead.
@@ -163,6 +223,9 @@
     top = wantedTop_;
   }
   gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+  // The place before clamping decides which monitor the window belongs to.
+  const GdkRectangle place{left, top, width, height};
+  const GdkRectangle area = WorkArea(MonitorOf(window_, place));
   // The right and bottom edges are clamped first, then the left and top edges. So a window larger
   // than the area keeps its top-left corner visible.
   if (left + width > area.x + area.width) left = area.x + area.width - width;
